The safe-save code in core/export/WholeFile.h promises more than the tests check directly. Add cases that exercise it without going through an export. A target must stay as it was until Commit, and an abandoned writer must leave nothing behind. A pipe whose writer is abandoned should hold only what was streamed. Links must be judged by what they point at. A finished file must take a regular target's place with that target's permissions, and must be gone after a pipe copy or a failure. Test files should also be checked as fully written during setup. The program's behaviour stays as it is.

The opening comment describes tests that set flags and a target file, call one Make method and read back the result. That suits the formats, but it is an indirect way to check the code that puts bytes on disk. When an export leaves a bad file behind, the fault may lie in the row building or in the saving, and such a test cannot tell which.

WholeFile.h makes promises of its own. A regular target is written into a temporary file beside it and renamed over at Commit, and the destructor discards everything unless the writer was committed. IsSpecialTarget follows links, while ReplaceWithFile keeps an existing file's permissions and leaves the temporary path gone in every case. A change to any of these could probably slip past the export tests, because an export normally opens, writes and commits in one go.

I therefore want a small fixture, WholeFileTest, that owns a temporary folder and no ExportWriter. The suite name WholeFileWriterTest is already used, I believe, by a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a different one. Reusing ExportTest would work, but it would also set up a locale, rows and totals that none of these cases needs.

The new cases need to create files, and the present tests do that by hand. In FailedSaveKeepsTheOldFileAndLeavesNoTemporary the block opens the target, asserts that the open succeeds, and calls f.write("old") without looking at the result. OverwritesARegularFileWhole does the same with 10000 bytes of 'x'. A short write there would leave the test running on a file other than the one it describes.

WriteAll replaces both blocks. It is true only when the file opens, write takes exactly bytes.size() bytes, and flush succeeds. The file closes when the function returns, just as it closed at the end of the old block. Both tests keep their original contents, so what they check afterwards does not change, and only their setup becomes stricter.

The permission lambda in NewFilesGetOrdinaryPermissionsAndLinksAreFollowed is the other piece worth sharing. It joins a name to the test folder, calls stat and masks the mode with 07777. ModeOf does the same with a whole path, so each caller supplies its own Path. The two expectations of 0644u stay, and a missing file still gives 0, because st starts out zeroed.

The first case runs over one existing file and one name that does not exist yet. It reads the target first, and for the new name that gives "<missing>" from ReadAll. It then writes "half" through a writer that goes out of scope uncommitted, and the target must read exactly as before. A second writer on the same name writes two pieces, and the target must still be unchanged until Commit.

After Commit the file must hold the eight bytes of "one\nt\0wo". I put a zero byte in the second piece on purpose, since code that treats the data as a C string would stop after the "t" and leave five bytes. The final listing includes hidden files and must name just new.txt and old.txt. A temporary left by either the abandoned or the committed writer would show up there.

A pipe behaves differently, so it gets its own case. Without streaming, Write only keeps the bytes in memory, so a writer dropped after Write("row 1\n") must leave the pipe empty. With SetStreamToDevice(true) the same six bytes have already gone out and cannot be taken back, so the pipe must hold "row 1\n". The header openly accepts that partial write, and pinning both results stops the destructor from quietly becoming a second Commit.

Reading a pipe in a test can hang if it is empty and some write end is still open. Drain closes the test's write end and switches the read end to O_NONBLOCK before its single read, and it clamps a result of -1 to zero bytes. If the writer ever leaked a duplicate of the descriptor, the test would still finish rather than stall the whole run.

For IsSpecialTarget, the interesting inputs are links. A link to a regular file must give false and a link to /dev/null must give true, alongside the direct paths for each. A missing path gives false, because the header speaks of an existing target. I leave folders out of this check, since the header does not spell out the answer for them and I do not want to fix one by accident.

ReplaceWithFile gets concrete values. The target starts as "old and longer" with mode 0640, and the finished file holds "new" with mode 0600. Afterwards the target must read "new", its mode must be 0640, and it must be the only file in the folder. Choosing different modes matters, because a bare rename would carry 0600 over and a test with equal modes would not notice. A second call with a name that does not exist yet covers the new-target path.

The last case covers the two outcomes in which no rename succeeds. Given a pipe through /dev/fd, the function must deliver "to the pipe" and still remove done.tmp. Given a target in a missing folder, it must return false and again leave the test folder empty. I do not check the text passed back through the error parameter, because the header does not promise any wording.

For a writer on a path in a missing folder, I would only be guessing whether Open or a later call reports the failure, so I leave that to the export tests. The opening comment also needs a sentence about the new cases, since its description of flags and a Make method does not fit them. Nothing outside the tests has to move, as everything they call is already declared in WholeFile.h, Qt or the POSIX headers.

@@ -5,7 +5,9 @@
  * Each test then sets flags and a target file, calls one Make method, and reads back either the
  * file or the ExportLines the writer keeps. Failing exports must return false and leave no new or
  * changed file. Later tests cover special files, links, inherited descriptors, pipes, streamed
- * rows and rows read on several threads.
+ * rows and rows read on several threads. The WholeFileTest cases make no export: they call the
+ * functions of WholeFile.h directly and check when a target changes, what an abandoned writer
+ * leaves, and what becomes of a finished file that is put in a target's place.
  */
 #include "core/engine/SizeText.h"
 #include "core/export/ExportWriter.h"
@@ -25,6 +27,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes path hold exactly these bytes; false when it can't be opened or not every byte is taken.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Only the permission bits, masking off the file type; 0 for a missing file.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
 }
 
 // The second row has a comma in its name and path, which the CSV writers must quote; the fifth
@@ -68,6 +83,29 @@
     FormatLocale locale;
     TextRowSource rows = FolderRows();
     ExportWriter ex;
+};
+
+// An empty folder for the cases that use WholeFile.h without an ExportWriter.
+class WholeFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    // Hidden files count too, so a leftover dot-named temporary is seen.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Closes the write end, returns what one read finds in the pipe, and closes the read end.
+    static QByteArray Drain(const int* pipeFds) {
+        ::close(pipeFds[1]);
+        // Without blocking, an empty pipe can't hang the test.
+        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        char buf[64] = {};
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        ::close(pipeFds[0]);
+        return QByteArray(buf, int(std::max<ssize_t>(n, 0)));
+    }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -222,11 +260,7 @@
 
 TEST_F(ExportTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     const QString target = Path("keep.csv");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteAll(target, "old"));
     // A one-column source also fails.
     TextRowSource plain({"Name"});
     plain.AddRow({"only"});
@@ -263,11 +297,7 @@
 // The 10000-byte file shrinks to the new output, so no old tail is left.
 TEST_F(ExportTest, OverwritesARegularFileWhole) {
     const QString target = Path("list.csv");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(10000, 'x'));
-    }
+    ASSERT_TRUE(WriteAll(target, QByteArray(10000, 'x')));
     ex.SetTargetFile(target);
     ASSERT_TRUE(ex.MakeCSV());
     EXPECT_EQ(ReadAll(target), "docs,1.5,1536,/home/u/docs,,\r\n\"a,b\",0,0,\"/home/u/a,b\",,\r\n");
@@ -282,14 +312,8 @@
     ex.SetTargetFile(Path("new.xlsx"));
     ASSERT_TRUE(ex.MakeXLS());
     ::umask(mask);
-    // Keeps only the permission bits, masking off the file type.
-    auto mode = [&](const char* name) {
-        struct stat st {};
-        ::stat(QFile::encodeName(Path(name)).constData(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode("new.csv"), 0644u);
-    EXPECT_EQ(mode("new.xlsx"), 0644u);
+    EXPECT_EQ(ModeOf(Path("new.csv")), 0644u);
+    EXPECT_EQ(ModeOf(Path("new.xlsx")), 0644u);
 
     // Writing through a link replaces the file it points to, not the link.
     ASSERT_TRUE(QFile::link(Path("new.csv"), Path("link.csv")));
@@ -411,6 +435,92 @@
     }
 }
 
+// Until Commit an old file keeps its bytes and a new one does not exist.
+TEST_F(WholeFileTest, TargetChangesOnlyAtCommit) {
+    ASSERT_TRUE(WriteAll(Path("old.txt"), "old"));
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = ReadAll(Path(name));
+        {
+            WholeFileWriter abandoned(Path(name));
+            ASSERT_TRUE(abandoned.Open());
+            ASSERT_TRUE(abandoned.Write("half"));
+        }
+        EXPECT_EQ(ReadAll(Path(name)), before);
+        WholeFileWriter w(Path(name));
+        ASSERT_TRUE(w.Open());
+        ASSERT_TRUE(w.Write("one\n"));
+        // A zero byte is data like any other.
+        ASSERT_TRUE(w.Write(QByteArray("t\0wo", 4)));
+        EXPECT_EQ(ReadAll(Path(name)), before);
+        ASSERT_TRUE(w.Commit());
+        EXPECT_EQ(ReadAll(Path(name)), QByteArray("one\nt\0wo", 8));
+    }
+    // Neither the abandoned nor the committed writers left a temporary.
+    EXPECT_EQ(Files(), QStringList({"new.txt", "old.txt"}));
+}
+
+// Streamed bytes can't be taken back, but bytes kept for Commit must never reach the pipe.
+TEST_F(WholeFileTest, AbandonedWriterSendsAPipeOnlyWhatWasStreamed) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        {
+            WholeFileWriter w(QStringLiteral("/dev/fd/%1").arg(pipeFds[1]));
+            w.SetStreamToDevice(stream);
+            ASSERT_TRUE(w.Open());
+            ASSERT_TRUE(w.Write("row 1\n"));
+        }
+        EXPECT_EQ(Drain(pipeFds), stream ? QByteArray("row 1\n") : QByteArray());
+    }
+}
+
+TEST_F(WholeFileTest, LinksAreJudgedByWhatTheyPointAt) {
+    ASSERT_TRUE(WriteAll(Path("plain.txt"), "plain"));
+    ASSERT_TRUE(QFile::link(Path("plain.txt"), Path("to-plain")));
+    ASSERT_TRUE(QFile::link("/dev/null", Path("to-null")));
+    EXPECT_FALSE(IsSpecialTarget(Path("plain.txt")));
+    EXPECT_FALSE(IsSpecialTarget(Path("to-plain")));
+    EXPECT_FALSE(IsSpecialTarget(Path("missing.txt")));
+    EXPECT_TRUE(IsSpecialTarget("/dev/null"));
+    EXPECT_TRUE(IsSpecialTarget(Path("to-null")));
+}
+
+TEST_F(WholeFileTest, FinishedFileTakesTheTargetsPlaceAndPermissions) {
+    const QString done = Path("done.tmp");
+    const QString target = Path("target.bin");
+    ASSERT_TRUE(WriteAll(target, "old and longer"));
+    ASSERT_TRUE(WriteAll(done, "new"));
+    // The modes differ, so a mode carried over from the finished file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(done).constData(), 0600), 0);
+    EXPECT_TRUE(ReplaceWithFile(done, target));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Files(), QStringList{"target.bin"});
+
+    // A target that does not exist yet is made.
+    ASSERT_TRUE(WriteAll(done, "fresh"));
+    EXPECT_TRUE(ReplaceWithFile(done, Path("fresh.bin")));
+    EXPECT_EQ(ReadAll(Path("fresh.bin")), "fresh");
+    EXPECT_FALSE(QFile::exists(done));
+}
+
+TEST_F(WholeFileTest, FinishedFileIsGoneAfterAPipeAndAfterAFailure) {
+    const QString done = Path("done.tmp");
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(WriteAll(done, "to the pipe"));
+    EXPECT_TRUE(ReplaceWithFile(done, QStringLiteral("/dev/fd/%1").arg(pipeFds[1])));
+    EXPECT_EQ(Drain(pipeFds), "to the pipe");
+    EXPECT_TRUE(Files().isEmpty());
+
+    ASSERT_TRUE(WriteAll(done, "lost"));
+    EXPECT_FALSE(ReplaceWithFile(done, Path("no/such/folder/x.bin")));
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(ExportTest, RowsMadeOnSeveralThreadsComeOutInOrder) {
     // Rows a writer may read from several threads, in blocks; one that fails
     // late fails the whole export.
